The action menu can only be answered with the pointer. Once it is open, the arrow keys move nothing and Enter picks nothing, so someone who works from the keyboard can't choose an entry. Down and Up should move a visible mark through the rows and wrap at both ends, with the first Down landing on the first row and the first Up on the last. Return, Enter and Space should choose the marked row, giving the same value as a tap. Until a row is marked, the menu should look as it does now, and other keys should keep their present effect.

ActionMenuRow hands its onTap callback to VHoverRow and adds an optional icon and a line of text. VHoverRow runs that callback when a left click is released over the row, and it has no key handling. The row adds none either, and ActionMenu::open() only builds the body, makes the menu and opens it. A click on a row is therefore the only way for a user to reach a choice, and someone who opened the menu from the keyboard has to pick up the mouse to finish.

The choosing itself already has what I need. AnchoredMenuLayer has a public choose(int), which closes the menu with the row at that position, and the comment at the top of the file says that a choice reaches chosen(), which finishes the layer with the value at that index. If the keyboard path ends in choose() with the marked index, it yields the same QString as a tap. A caller such as the warehouse card, which awaits ActionMenu::show(), then needs no change.

The obvious place for the keys is a keyPressEvent override in ActionMenu, but that needs a declaration in the header, and I want to keep this inside the source file. Giving each row a focus policy and its own key handler is the other candidate. It would add the rows to the Tab order, and the arrows would work only once a row had the focus. I don't know which widget the layer focuses when it opens, so I don't want the feature to depend on it.

An event filter on the menu avoids both problems. Qt passes an unhandled key press from the focused widget up through its parents and runs the event filters of each one. A filter on the menu therefore sees the key whether the menu or something inside it has the focus. The layer probably takes the focus on opening, since it already answers Escape. The filter can be a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the menu it is destroyed with it.

The filter, ActionMenuKeys, keeps the marked index, which starts at -1 for no mark. Down goes to the next index while the mark is below the last row and otherwise to 0, so from -1 it lands on the first row. Up goes to the previous index while the mark is above 0 and otherwise to the last row, so both -1 and 0 lead there. The same two expressions cover the first key press and the wrapping, with no separate branch for the unmarked state.

Take entries with the values "edit", "archive" and "delete". Today Down, Down, Return changes nothing in the rows and chooses nothing. With the filter, the mark goes from -1 to 0 and then to 1, Return calls choose(1), and the menu ends with "archive". A single Up after opening marks index 2, and Space then ends the menu with "delete". With the mark on index 2, Down goes back to index 0.

Return, Enter and Space count only while a row is marked. Before that the filter returns false and the layer receives the key as it does now. This matters when the key that opened the menu is still held down, because its auto-repeat must not pick an entry that nobody selected. The filter also returns false for Escape, Tab and any other key, so the layer's own handling of them stays in place. With an empty entry list the filter leaves every event alone, so the index arithmetic never runs without rows.

The mark has to be visible and distinct from the hover wash, because the pointer can rest on one row while the keyboard marks another. I draw it as a one-pixel outline in the row's text colour, so a danger row gets a danger outline. It follows the box of the wash, and for that the inset of 4 and 1 moves into a constant that both the wash and the outline read. On a row 180 wide and 34 high, the half-pixel allowance for the pen gives a box 171 wide and 31 high, starting at 4.5, 1.5. The row's content margins are 12, 7, 16 and 7, so the outline doesn't touch the icon or the text. An unmarked row returns right after VHoverRow::paintEvent, so it is painted as before.

The filter also needs the rows by index. The builder lambda in open() already receives that index, so it can store each row in a list sized to the entries. Both lists are captured by reference and may be moved only once body() has returned, so the comment there should cover both. I create the filter before openIn(), so that it is in place when the menu first receives keys. The file's opening comment speaks only of the tapped row and has to include the marked one.

Tests should open a menu with three entries and send the keys to it. They should pin the result of Down, Down, Return, the first Up landing on the last row, and the wrap from the last row to the first. Return on a fresh menu should leave isFinished() false as far as the filter is concerned, though what the layer itself does with that key still has to be checked. Escape after a row has been marked should still close the menu without a value.

@@ -1,6 +1,7 @@
 /*
- * Builds a small menu of text rows beside an anchor and turns the tapped row into its entry's
- * value. open() creates the rows and the layer, and show() also waits for the result. Rows and
+ * Builds a small menu of text rows beside an anchor and turns the row that is tapped, or marked
+ * and confirmed from the keyboard, into its entry's value. open() creates the rows, the layer and
+ * its key handling, and show() also waits for the result. Rows and
  * entries are linked by index alone: a choice reaches chosen(), which finishes the layer with the
  * value at that index.
  */
@@ -13,6 +14,8 @@
 #include "shared/widgets/v_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include <functional>
 
@@ -25,7 +28,7 @@
 class ActionMenuRow : public VHoverRow {
 public:
     ActionMenuRow(const ActionMenuEntry &entry, std::function<void()> onTap, QWidget *parent)
-        : VHoverRow(std::move(onTap), {.inset = QMarginsF(4, 1, 4, 1), .radius = AppCorner::tag}, parent)
+        : VHoverRow(std::move(onTap), {.inset = washInset, .radius = AppCorner::tag}, parent)
     {
         setObjectName(QStringLiteral("actionMenuRow"));
         const ResponsiveContext ctx(parent);
@@ -38,7 +41,73 @@
         text->setMaxLines(1);
         text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         line->addWidget(text, 1);
+        _ink = ink;
     }
+
+    // Marks the row as the one the keyboard would choose.
+    void setMarked(bool marked)
+    {
+        _marked = marked;
+        update();
+    }
+
+protected:
+    // The mark is an outline, so it stays distinct from the wash of a row under the pointer.
+    void paintEvent(QPaintEvent *event) override
+    {
+        VHoverRow::paintEvent(event);
+        if (!_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_ink, 1));
+        painter.drawRoundedRect(QRectF(rect()).marginsRemoved(washInset + 0.5), AppCorner::tag, AppCorner::tag);
+    }
+
+private:
+    static constexpr QMarginsF washInset = QMarginsF(4, 1, 4, 1);
+    QColor _ink;
+    bool _marked = false;
+};
+
+// Works the menu from the keyboard. It filters the menu's own events, which include the keys that
+// a focused widget inside the menu leaves unhandled. Keys without a use here go on to the layer.
+class ActionMenuKeys : public QObject {
+public:
+    ActionMenuKeys(ActionMenu *menu, QList<ActionMenuRow *> rows) : QObject(menu), _menu(menu), _rows(std::move(rows))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _rows.isEmpty())
+            return false;
+        const int last = int(_rows.size()) - 1;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down)
+            _mark(_marked < last ? _marked + 1 : 0);
+        else if (key == Qt::Key_Up)
+            _mark(_marked > 0 ? _marked - 1 : last);
+        else if (_marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            _menu->choose(_marked);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void _mark(int index)
+    {
+        if (_marked >= 0)
+            _rows[_marked]->setMarked(false);
+        _marked = index;
+        _rows[_marked]->setMarked(true);
+    }
+
+    ActionMenu *_menu;
+    QList<ActionMenuRow *> _rows;
+    int _marked = -1; // none until the first arrow key
 };
 
 } // namespace
@@ -52,13 +121,15 @@
 
 ActionMenu *ActionMenu::open(QWidget *anchor, QList<ActionMenuEntry> entries)
 {
-    // The row builder reads entries by reference, so the list may be moved into the menu only
+    QList<ActionMenuRow *> rows(entries.size());
+    // The row builder reads entries and fills rows by reference, so both lists may be moved only
     // after the body is built.
     QWidget *content = body(anchor, QStringLiteral("actionMenuBody"), int(entries.size()),
-                            [&entries](int i, std::function<void()> choose, QWidget *parent) -> QWidget * {
-                                return new ActionMenuRow(entries[i], std::move(choose), parent);
+                            [&entries, &rows](int i, std::function<void()> choose, QWidget *parent) -> QWidget * {
+                                return rows[i] = new ActionMenuRow(entries[i], std::move(choose), parent);
                             });
     auto *menu = new ActionMenu(anchor, content, std::move(entries));
+    new ActionMenuKeys(menu, std::move(rows)); // owned by the menu
     menu->openIn(anchor);
     return menu;
 }
